The tests for delivery note lines check each stored line as one long joined string. When one value is wrong, the failure does not name the column. The string also leaves out the note number, so a line saved into the wrong note of series A would still pass.

Failures should name the columns that differ, and these checks should include the note. Please also cover two cases: the same code typed in a taxed and an exempt customer's note, and F4 pressed on a search text that is not an article's code. No existing check may be lost.

Four of the six line tests rest on `lastLine()`, which joins eleven columns of the newest row in `albaranes_detalles` with `concat_ws` and compares the result with a literal such as "12|Agua 12|A|10|2.5|10|21|25|2.5|22.5|4.725". This is compact, but a reader has to count separators to learn that the seventh value is the VAT rate and the tenth is the total. When the check fails, gtest prints two such strings and leaves the counting to whoever investigates.

The more serious weakness is what the string leaves out. It includes `serie` but not `idalbaran`. The notes these tests use are A/15 and A/14, both in series A, so the string is the same whichever of them owns the line. The test for the exempt customer moves to A/14 with `btaanterior` and then expects "B5|Agua 12|A|1|4|0|0|4|0|4|0". If the line were stored with the right values under note 15, that comparison would still succeed.

I could simply add `idalbaran` to the joined string. That closes the gap in a few characters, but it makes the string longer and harder to decode, and a failure still does not say which column is wrong. Since every expected string has to change anyway, I prefer to change the form of the check once.

The new form takes a list of column names with their expected texts and returns a `::testing::AssertionResult`. I choose that over a helper containing its own `EXPECT_EQ` because `EXPECT_TRUE(lastLineIs(...))` reports the line of the test that made the call. The message then lists only the columns that differ, each with the stored text and the expected one.

As an example, suppose the exempt customer's line were computed at the general rate. Today the output shows "B5|Agua 12|A|1|4|0|21|4|0|4|0.84" beside the expected string. With named columns it says that `tipoiva` is '21', not '0', and that `iva` is '0.84', not '0'. If the line had gone into note 15 with correct amounts, today nothing fails, whereas the new check says that `idalbaran` is '15', not '14'.

NULL handling needs care, because the current query wraps `descripcion` in `ifnull` and `concat_ws` skips any other NULL. I wrap every column in `ifnull(concat(...),'')`. A NULL description still reads as empty text, which the NADA and X12 lines depend on. A NULL amount also reads as empty text and fails against an expected "0". If there is no row at all, `value` returns "none", which matches none of the expected texts.

I keep `concat` around the column for a second reason. The current literals, such as 4.725 and 0.1, come from the server converting numbers to text inside `concat_ws`. Using the same kind of conversion means the expected texts carry over unchanged, with no dependence on how a plain numeric column is formatted in a result set. Each column costs its own small query, which is acceptable for one row in a test.

The list of columns is supplied by the caller, so a test could leave one out. To avoid weakening anything, all six existing checks name the eleven columns they compare today and add `idalbaran`. I considered a struct with one member per column, but positional initialisation would bring back the counting problem, and designated initialisers need a newer language version than this code otherwise uses.

The note itself deserves a check too. The exempt test and the inactive article test look only at the stored line, although the screen is supposed to show the database's totals after a line is saved. A small `expectNote` helper compares the note's number, `neto`, `total` and the rates in `DBGrid1`. For the exempt line, that means note 14 with 4 for both amounts and a single rate of 0. For X12 it means note 15 with 1 for both and again a rate of 0. A `SCOPED_TRACE` names the note, because these expectations do sit inside a helper.

A count of stored lines per note completes the picture. After "Eliminar linea" in the first test, `albaranesdetalle` holds two records, but that says nothing about rows elsewhere. I add that A/15 has two stored lines and that A/10 still has its three seeded ones. In the test about Down, the count for A/15 must be 1 while the new row is in the Insert state, which confirms that starting a row does not store it.

The first new case types the same line, B5 with quantity 1 and price 4, in both notes from one screen. In A/15 the customer pays VAT, so the rate is 21, `iva` is 4 × 21 / 100 = 0.84 and the note's total is 4.84. In A/14 the rate is 0 and the total is 4. This catches a rate or a note number carried over from the previous note, which two tests with separate screens cannot. Before moving, the test cancels the empty row that Down leaves, as the first test already does.

Once the second line is saved, that test also checks that each note has one line and that A/15 still stores a total of 4.84. I read that total with `std::stod` and compare it with `EXPECT_DOUBLE_EQ`, because it is a sum of binary values and its exact text is not what the test is about.

The second new case concerns F4. The existing test searches for B5, which is already the article's code, so it cannot show whether the dialog replaces `idarticulo`. Typing 12 does show it: leaving the cell keeps 12 and fills in the description Agua 12, while the search dialog lists articles by description and should hand back the code B5. Saved with quantity 2 and price 1, the line has `iva` 0.42 and the note's total is 2.42. The dialog is closed by its close box from a zero timer, as in the existing F4 test.

For the existing F4 line in A/14 I check the note number and the count, but not the note's totals. There an exempt customer receives a line at 21, and how the database totals that combination is probably the same as for any other line, though I would have to confirm it first. The ordinary customer in the new case covers the totals after F4 without relying on that assumption.

@@ -35,10 +35,34 @@
             typeInCell(*s.DBGrid2, 8, descuento);
         press(Qt::Key_Down);
     }
-    std::string lastLine()
-    {
-        return value("select concat_ws('|',idarticulo,ifnull(descripcion,''),serie,cantidad,precio,descuento,tipoiva,base,"
-                     "totaldescuento,total,iva) from albaranes_detalles order by id desc limit 1");
+    // Compares the line stored last with the given columns and their texts (a NULL reads as "");
+    // a failure names each column that differs.
+    ::testing::AssertionResult lastLineIs(const std::vector<std::pair<std::string, std::string>>& columns)
+    {
+        std::string differences;
+        for (const auto& [column, expected] : columns) {
+            const std::string stored = value("select ifnull(concat(" + column + "),'') from albaranes_detalles"
+                                             " order by id desc limit 1");
+            if (stored != expected)
+                differences += "\n" + column + " is '" + stored + "', not '" + expected + "'";
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+    // Checks the note on screen: its number, its totals and the rates of its VAT rows.
+    void expectNote(Tfalbaranes& s, long long id, double neto, double total, const std::vector<std::string>& rates)
+    {
+        SCOPED_TRACE("note A/" + std::to_string(id));
+        EXPECT_EQ(s.albaranes.fieldByName("id").asInteger(), id);
+        EXPECT_DOUBLE_EQ(s.albaranes.fieldByName("neto").asFloat(), neto);
+        EXPECT_DOUBLE_EQ(s.albaranes.fieldByName("total").asFloat(), total);
+        EXPECT_EQ(shown(*s.DBGrid1, 1), rates);
+    }
+    // How many lines a note of series A has stored.
+    std::string linesOf(long long id)
+    {
+        return value("select count(*) from albaranes_detalles where serie='A' and idalbaran=" + std::to_string(id));
     }
 };
 
@@ -52,7 +76,9 @@
     // "12" is in the code A12 (Zumo) and in the description Agua 12: the first by description.
     typeLine(screen, "12", "10", "2,5", "10");
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
-    EXPECT_EQ(lastLine(), "12|Agua 12|A|10|2.5|10|21|25|2.5|22.5|4.725");
+    EXPECT_TRUE(lastLineIs({{"idalbaran", "15"}, {"serie", "A"}, {"idarticulo", "12"}, {"descripcion", "Agua 12"},
+                            {"cantidad", "10"}, {"precio", "2.5"}, {"descuento", "10"}, {"tipoiva", "21"},
+                            {"base", "25"}, {"totaldescuento", "2.5"}, {"total", "22.5"}, {"iva", "4.725"}}));
     EXPECT_DOUBLE_EQ(screen.albaranes.fieldByName("total").asFloat(), 27.225);
     EXPECT_DOUBLE_EQ(screen.albaranes.fieldByName("neto").asFloat(), 22.5);
     EXPECT_EQ(screen.albaranes.recordCount(), listed);
@@ -61,13 +87,17 @@
 
     // A code no article has: the line keeps what was typed, and empty discount and rate are 0.
     typeLine(screen, "NADA", "2", "3", "");
-    EXPECT_EQ(lastLine(), "NADA||A|2|3|0|0|6|0|6|0");
+    EXPECT_TRUE(lastLineIs({{"idalbaran", "15"}, {"serie", "A"}, {"idarticulo", "NADA"}, {"descripcion", ""},
+                            {"cantidad", "2"}, {"precio", "3"}, {"descuento", "0"}, {"tipoiva", "0"},
+                            {"base", "6"}, {"totaldescuento", "0"}, {"total", "6"}, {"iva", "0"}}));
     EXPECT_DOUBLE_EQ(screen.albaranes.fieldByName("neto").asFloat(), 28.5);
     EXPECT_EQ(shown(*screen.DBGrid1, 1), (std::vector<std::string>{"21", "0"}));
 
     // A quote is looked for as text.
     typeLine(screen, "Q'", "1", "1", "");
-    EXPECT_EQ(lastLine(), "Q'|Comilla|A|1|1|0|10|1|0|1|0.1");
+    EXPECT_TRUE(lastLineIs({{"idalbaran", "15"}, {"serie", "A"}, {"idarticulo", "Q'"}, {"descripcion", "Comilla"},
+                            {"cantidad", "1"}, {"precio", "1"}, {"descuento", "0"}, {"tipoiva", "10"},
+                            {"base", "1"}, {"totaldescuento", "0"}, {"total", "1"}, {"iva", "0.1"}}));
 
     // "Eliminar linea" deletes the current line at once and the totals follow.
     screen.albaranesdetalle.cancel();  // the empty row Down left
@@ -77,6 +107,8 @@
     EXPECT_EQ(screen.albaranesdetalle.recordCount(), 2);
     EXPECT_DOUBLE_EQ(screen.albaranes.fieldByName("neto").asFloat(), 7.0);
     EXPECT_EQ(value("select total from albaranes where serie='A' and id=15"), "7.1");
+    EXPECT_EQ(linesOf(15), "2");
+    EXPECT_EQ(linesOf(10), "3");  // another note's lines are left alone
 }
 
 // Down below the last line starts the next one in "Referencia", wherever the cursor was; every
@@ -122,6 +154,7 @@
     EXPECT_EQ(value("select descuento from albaranes_detalles where serie='A' and idalbaran=15"), "5");
     EXPECT_EQ(screen.albaranesdetalle.state(), db::DataSetState::Insert);
     EXPECT_EQ(grid.selectedIndex(), 0);
+    EXPECT_EQ(linesOf(15), "1");  // the row just started is not stored yet
     type("B5");
     press(Qt::Key_Tab);
     EXPECT_EQ(screen.albaranesdetalle.fieldByName("descripcion").asString(), "Agua 12");
@@ -134,7 +167,34 @@
     test::showActive(screen);
     screen.btaanterior->click();  // A/14, the exempt customer
     typeLine(screen, "B5", "1", "4", "");
-    EXPECT_EQ(lastLine(), "B5|Agua 12|A|1|4|0|0|4|0|4|0");
+    EXPECT_TRUE(lastLineIs({{"idalbaran", "14"}, {"serie", "A"}, {"idarticulo", "B5"}, {"descripcion", "Agua 12"},
+                            {"cantidad", "1"}, {"precio", "4"}, {"descuento", "0"}, {"tipoiva", "0"},
+                            {"base", "4"}, {"totaldescuento", "0"}, {"total", "4"}, {"iva", "0"}}));
+    expectNote(screen, 14, 4.0, 4.0, {"0"});
+}
+
+// The same line typed in two notes from one screen: each takes its own customer's rate and is
+// stored in its own note.
+TEST_F(NoteLinesTest, TheSameCodeTakesTheRateOfEachNotesCustomer)
+{
+    Tfalbaranes screen(session);
+    test::showActive(screen);
+    typeLine(screen, "B5", "1", "4", "");
+    EXPECT_TRUE(lastLineIs({{"idalbaran", "15"}, {"serie", "A"}, {"idarticulo", "B5"}, {"descripcion", "Agua 12"},
+                            {"tipoiva", "21"}, {"base", "4"}, {"total", "4"}, {"iva", "0.84"}}));
+    expectNote(screen, 15, 4.0, 4.84, {"21"});
+
+    screen.albaranesdetalle.cancel();  // the empty row Down left
+    screen.btaanterior->click();       // A/14, the exempt customer
+    typeLine(screen, "B5", "1", "4", "");
+    EXPECT_TRUE(lastLineIs({{"idalbaran", "14"}, {"serie", "A"}, {"idarticulo", "B5"}, {"descripcion", "Agua 12"},
+                            {"tipoiva", "0"}, {"base", "4"}, {"total", "4"}, {"iva", "0"}}));
+    expectNote(screen, 14, 4.0, 4.0, {"0"});
+
+    EXPECT_EQ(linesOf(15), "1");
+    EXPECT_EQ(linesOf(14), "1");
+    EXPECT_DOUBLE_EQ(std::stod(value("select total from albaranes where serie='A' and id=15")), 4.84);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
 
 TEST_F(NoteLinesTest, InactiveArticlesAreNotLookedUp)
@@ -142,7 +202,10 @@
     Tfalbaranes screen(session);
     test::showActive(screen);
     typeLine(screen, "X12", "1", "1", "");
-    EXPECT_EQ(lastLine(), "X12||A|1|1|0|0|1|0|1|0");
+    EXPECT_TRUE(lastLineIs({{"idalbaran", "15"}, {"serie", "A"}, {"idarticulo", "X12"}, {"descripcion", ""},
+                            {"cantidad", "1"}, {"precio", "1"}, {"descuento", "0"}, {"tipoiva", "0"},
+                            {"base", "1"}, {"totaldescuento", "0"}, {"total", "1"}, {"iva", "0"}}));
+    expectNote(screen, 15, 1.0, 1.0, {"0"});
 }
 
 }  // namespace
@@ -175,7 +238,37 @@
     typeInCell(*screen.DBGrid2, 5, "2");
     typeInCell(*screen.DBGrid2, 6, "1");
     press(Qt::Key_Down);
-    EXPECT_EQ(lastLine(), "B5|Agua 12|A|2|1|0|21|2|0|2|0.42");
+    EXPECT_TRUE(lastLineIs({{"idalbaran", "14"}, {"serie", "A"}, {"idarticulo", "B5"}, {"descripcion", "Agua 12"},
+                            {"cantidad", "2"}, {"precio", "1"}, {"descuento", "0"}, {"tipoiva", "21"},
+                            {"base", "2"}, {"totaldescuento", "0"}, {"total", "2"}, {"iva", "0.42"}}));
+    EXPECT_EQ(linesOf(14), "1");
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+}
+
+// F4 on a text that is no article's code: leaving the cell keeps the text, the dialog replaces it
+// by the code of the article it found.
+TEST_F(NoteLinesTest, F4ReplacesATypedSearchTextByTheArticlesCode)
+{
+    Tfalbaranes screen(session);
+    test::showActive(screen);  // A/15, the customer who pays VAT
+    typeInCell(*screen.DBGrid2, 0, "12");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(screen.albaranesdetalle.fieldByName("idarticulo").asString(), "12");
+    EXPECT_EQ(screen.albaranesdetalle.fieldByName("descripcion").asString(), "Agua 12");
+    QTimer::singleShot(0, [] {
+        ASSERT_NE(masters::fbuscararticulos, nullptr);
+        masters::fbuscararticulos->close();  // on the first article by description
+    });
+    press(Qt::Key_F4);
+    test::showActive(screen);  // back from the dialog, as a window manager does
+    EXPECT_EQ(screen.albaranesdetalle.fieldByName("idarticulo").asString(), "B5");
+    typeInCell(*screen.DBGrid2, 5, "2");
+    typeInCell(*screen.DBGrid2, 6, "1");
+    press(Qt::Key_Down);
+    EXPECT_TRUE(lastLineIs({{"idalbaran", "15"}, {"serie", "A"}, {"idarticulo", "B5"}, {"descripcion", "Agua 12"},
+                            {"cantidad", "2"}, {"precio", "1"}, {"descuento", "0"}, {"tipoiva", "21"},
+                            {"base", "2"}, {"totaldescuento", "0"}, {"total", "2"}, {"iva", "0.42"}}));
+    expectNote(screen, 15, 2.0, 2.42, {"21"});
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
 
